The sound front-end tests check that positional effects are played and queued, but they stop there. Nothing checks that a queued effect reaches the device on the next frame. The handle a play returns is also never used to move a looping effect, stop an effect or free a looping instance for other plays. A break there would leave engine hums stuck in place or running forever, with the tests still passing. Please cover those uses of the handle, including updates out of the listener's range and the case without a sound device.

The effect tests check the start of a sound's life and little after it. The distance test plays a one-shot, an out-of-range one-shot and a looping effect, checks the returned handles 1001, 1002 and 1003, and ends when the queue holds two requests. The test with a listed interface sound also ends at the queue, apart from checking that the wave path was not used. Neither test goes on to ask whether the device plays anything.

That matters because a queued request is only half of the contract. Play, move and stop requests wait in the sound list and are carried out once per frame, when `Update_Sound_Listener` works the queue and commits the deferred settings. A fault in that second half, such as a stop that is queued but not applied, would pass these checks. The player would hear it at once as a loop that does not end.

The distance test shows how weak a count is. The present lines ask only for size 2 after the looping play. If the program queued the out-of-range one-shot 1002 and lost the looping one, but an earlier size check were satisfied by luck, nothing would say which requests are waiting. With the new lines the first request must carry 1001 and the second 1003. After one frame the queue must be empty, instance 1001 must be playing without looping, instance 1002 must be silent and instance 1003 must be looping.

To look at the device side I need the recorded buffer behind a handle. The fixture header already offers `Recorded`, which takes an effect and an instance number, and `TSound_List::Split_Sound_Handle` yields exactly those two numbers. A small `Instance` helper in the test fixture joins them. It keeps the tests phrased in handles, which is what the game itself holds, and avoids repeating effect and instance indices beside each check.

The other helper, `Frame_At`, runs one frame with the listener at a given place. `Update_Sound_Listener` takes twelve numbers, and only three of them matter here. I use the helper for the two existing calls in the effect tests as well, at x 100 and at (7, 8, 9). It passes the same front, top and zero velocity, so those tests see the same listener as before and do not spell the same frame in two ways.

I could check the requests in `Sound_List->Queue()` for their update and stop flags instead of looking at the buffers. That would tie the tests to how requests are encoded, and it would still miss a request that is queued correctly but carried out wrongly. Reading `Playing`, `Looping` and the committed position states the result the player hears. I keep queue checks only where the point is that a request is or is not waiting.

The main new case follows one looping effect from start to stop. The listener is at x 100 and the effect starts at x 110. Before the next frame its buffer must be silent, and after it the buffer must play in a loop at (110, 0, 0). An update to x -50 must leave the committed position at 110 until the frame has run. These checks pin the deferral as well as the final value, because the deferral is what keeps all changes of a frame together.

The range check needs care with where the listener is. A place at x -150 is 250 away from a listener at x 100, beyond the audible range of 200, so that update must queue nothing. Measured from the origin it would be only 150 away and would be accepted. The example therefore also catches a distance taken from the wrong point. The accepted update to x -50 is 150 away, which keeps it well clear of the limit.

Freeing a looping instance differs from stopping it, and the two are easy to confuse. With two instances, a looping play takes 1001 and a one-shot takes 1002. A second one-shot wraps around, finds instance 1 still marked as looping and gets 1002 again. After `Stop_Looping_Sound(1001)` and a frame, instance 1001 must still be playing, and the next play must return 1001. Checking both facts separates a freed instance from a silenced one.

Without a device, the present test checks that a one-shot returns 0. A looping play should return 0 too, and game code will probably pass that 0 on to the move and stop calls without looking at it. I use the returned handle rather than an invented one such as 1001, since 0 is the value a caller really has in this situation. The queue must be empty right after those calls, before the interface sound and listener update that follow.

For the interface sound that goes through the list, the effect is a plain one rather than a 3D one, so it is worth carrying it through a frame too. It must play once without looping, and `Stop_Sound(1001)` followed by a frame must end it. That gives the stop path a one-shot, plain case beside the looping 3D one. The existing check that no wave was played on the interface channel stays in place before it.

A few details keep the checks stable. Each new test places the listener before it plays anything, because the position probably outlives a single test. All effect positions in the new tests have z 0, since the axis conversion for orientation is a separate matter that these tests should not depend on. The recording device does not let time pass, so a sound that has started remains playing until a request stops it. The opening comments also have to mention effects and frames, because the fixture now does more than read the music log and drive the music queue.

@@ -1,5 +1,6 @@
-// The sound front end: volumes, the listener, interface sounds and the
-// music queue with its fades and end-of-track replay.
+// The sound front end: volumes, the listener, effects and their handles,
+// interface sounds and the music queue with its fades and end-of-track
+// replay.
 
 #include "engine/sound.h"
 
@@ -10,10 +11,19 @@
 namespace vantorex {
 namespace {
 
-// Test fixture on the shared sound world; its helpers read the recording device's music log and
-// drive the music queue in fixed ticks.
+// Test fixture on the shared sound world; its helpers run single frames, find the recorded buffer
+// behind a handle, read the recording device's music log and drive the music queue in fixed ticks.
 class Sound_Front_End : public test::Sound_World {
 protected:
+    // One frame with a resting listener at the place: queued requests are carried out and committed.
+    void Frame_At(double x, double y, double z) { Update_Sound_Listener(0, 0, 1, 0, 1, 0, x, y, z, 0, 0, 0); }
+    // The recorded buffer a handle of the loaded list stands for.
+    platform::Recording_Sound_Buffer& Instance(Sound_Handle handle) {
+        int effect = 0;
+        int instance = 0;
+        TSound_List::Split_Sound_Handle(handle, effect, instance);
+        return test::Recorded(Sound_List->Effect(effect), instance);
+    }
     // Keeps only lines that start with "music" (rfind from position 0 is a prefix test), then
     // clears the whole device log, so each call returns only what happened since the last one and
     // drops non-music lines too.
@@ -108,6 +118,14 @@
     // Handle 0 means nothing was played; the interface sound and listener update that follow must
     // also leave the effect queue empty.
     EXPECT_EQ(Play_Sound_At_Position("Boom", 0, 0, 0, 0, 0, 0, 0), 0);
+    // A looping play gives 0 as well, and the calls that take a handle do nothing with it.
+    const Sound_Handle none = Play_Looping_Sound("Boom", 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(none, 0);
+    Update_Sound_Position(none, 1, 0, 0, 0, 0, 0);
+    Move_Looping_Sound(none, 1, 0, 0);
+    Stop_Looping_Sound(none);
+    Stop_Sound(none);
+    EXPECT_TRUE(Sound_List->Queue().empty());
     Play_UI_Sound("Boom");
     Update_Sound_Listener(0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(Sound_List->Queue().empty());
@@ -121,7 +139,7 @@
     ASSERT_TRUE(Load_Master_Sound_List(Write_List("sounds.txt", Record("Boom", "boom.wav", 4))));
     // The listener sits at x 100, so the effect at the origin is 100 away and the next, at x -150,
     // is 250 away.
-    Update_Sound_Listener(0, 0, 1, 0, 1, 0, 100, 0, 0, 0, 0, 0);
+    Frame_At(100, 0, 0);
     // Handles count up from 1001 for each play, queued or not.
     EXPECT_EQ(Play_Sound_At_Position("Boom", 0, 0, 0, 0, 0, 0, 0), 1001);
     EXPECT_EQ(Sound_List->Queue().size(), 1u);
@@ -131,6 +149,58 @@
     // A looping effect at the same spot is queued anyway.
     EXPECT_EQ(Play_Looping_Sound("Boom", 0, -150, 0, 0, 0, 0, 0), 1003);
     EXPECT_EQ(Sound_List->Queue().size(), 2u);
+    EXPECT_EQ(Sound_List->Queue()[0].Handle, 1001);
+    EXPECT_EQ(Sound_List->Queue()[1].Handle, 1003);
+    // The next frame plays what was queued; the one-shot out of range stays silent.
+    Frame_At(100, 0, 0);
+    EXPECT_TRUE(Sound_List->Queue().empty());
+    EXPECT_TRUE(Instance(1001).Playing());
+    EXPECT_FALSE(Instance(1001).Looping());
+    EXPECT_FALSE(Instance(1002).Playing());
+    EXPECT_TRUE(Instance(1003).Looping());
+}
+
+// Every request made through the handle waits for the next frame.
+TEST_F(Sound_Front_End, LoopingEffectsMoveAndStopByTheirHandle) {
+    Write_Sound("hum.wav", test::Make_Sine_Wave(100));
+    ASSERT_TRUE(Load_Master_Sound_List(Write_List("sounds.txt", Record("Hum", "hum.wav", 2))));
+    Frame_At(100, 0, 0);
+    const Sound_Handle hum = Play_Looping_Sound("Hum", 0, 110, 0, 0, 0, 0, 0);
+    ASSERT_EQ(hum, 1001);
+    EXPECT_FALSE(Instance(hum).Playing());
+    Frame_At(100, 0, 0);
+    EXPECT_TRUE(Instance(hum).Playing());
+    EXPECT_TRUE(Instance(hum).Looping());
+    Update_Sound_Position(hum, -50, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Instance(hum).Committed.Position, (D3DVECTOR{110, 0, 0}));
+    Frame_At(100, 0, 0);
+    EXPECT_EQ(Instance(hum).Committed.Position, (D3DVECTOR{-50, 0, 0}));
+    // 250 away from the listener, though only 150 from the origin: not taken.
+    Update_Sound_Position(hum, -150, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(Sound_List->Queue().empty());
+    Move_Looping_Sound(hum, 100, 60, 0);
+    Frame_At(100, 0, 0);
+    EXPECT_EQ(Instance(hum).Committed.Position, (D3DVECTOR{100, 60, 0}));
+    Stop_Sound(hum);
+    EXPECT_TRUE(Instance(hum).Playing());
+    Frame_At(100, 0, 0);
+    EXPECT_FALSE(Instance(hum).Playing());
+}
+
+TEST_F(Sound_Front_End, FreeingALoopingEffectLetsOtherPlaysTakeItsInstance) {
+    Write_Sound("hum.wav", test::Make_Sine_Wave(100));
+    ASSERT_TRUE(Load_Master_Sound_List(Write_List("sounds.txt", Record("Hum", "hum.wav", 2))));
+    Frame_At(0, 0, 0);
+    EXPECT_EQ(Play_Looping_Sound("Hum", 0, 0, 0, 0, 0, 0, 0), 1001);
+    EXPECT_EQ(Play_Sound_At_Position("Hum", 0, 0, 0, 0, 0, 0, 0), 1002);
+    // Instance 1 would be next but is looping, so instance 2 is taken again.
+    EXPECT_EQ(Play_Sound_At_Position("Hum", 0, 0, 0, 0, 0, 0, 0), 1002);
+    Frame_At(0, 0, 0);
+    // Freed is not stopped: the sound goes on until another play takes it.
+    Stop_Looping_Sound(1001);
+    Frame_At(0, 0, 0);
+    EXPECT_TRUE(Instance(1001).Playing());
+    EXPECT_EQ(Play_Sound_At_Position("Hum", 0, 0, 0, 0, 0, 0, 0), 1001);
 }
 
 TEST_F(Sound_Front_End, InterfaceSoundsWithoutAListPlayTheirWaveAtTheVolume) {
@@ -165,7 +235,7 @@
     // The effect is named "MONEY" yet "Money" finds it, so this lookup ignores case, unlike the
     // wave table.
     ASSERT_TRUE(Load_Master_Sound_List(Write_List("sounds.txt", Record("MONEY", "chime.wav", 1, 20, 200, false))));
-    Update_Sound_Listener(0, 0, 1, 0, 1, 0, 7, 8, 9, 0, 0, 0);
+    Frame_At(7, 8, 9);
     // With a list the effect is queued at the listener's position rather than played as a wave,
     // even though UIMoney.wav exists.
     Play_UI_Sound("Money");
@@ -176,6 +246,13 @@
     EXPECT_EQ(Sound_List->Queue().size(), 1u);
     // Neither call falls back to the wave path.
     EXPECT_TRUE(device->Interface_Sounds.empty());
+    // The frame plays the effect once, and its handle stops it.
+    Frame_At(7, 8, 9);
+    EXPECT_TRUE(Instance(1001).Playing());
+    EXPECT_FALSE(Instance(1001).Looping());
+    Stop_Sound(1001);
+    Frame_At(7, 8, 9);
+    EXPECT_FALSE(Instance(1001).Playing());
 }
 
 TEST_F(Sound_Front_End, ChangingTracksFadesOutOpensAndFadesIn) {
